At start only the newest abandoned recovery copy is offered. If that copy cannot be read, or belongs to a song the user does not want back, the older copies stay out of reach behind it, although they may hold unsaved work. While more than one copy is on offer, Tab should step through them from newest to oldest and round again. The message should say which copy of how many is shown and name its song. F9 should restore the one shown. When a copy cannot be read, the remaining ones should stay on offer. With a single copy, everything should work as it does today.

The offer of a recovery copy lives in one optional value, `offered`. `begin` fills it from `recovery::findAbandonedCopy`, which gives the newest copy whose program no longer runs, and shows its time on the status line. `waitKey` then empties it on the first key, whatever that key is. F9 restores the copy, and any other key goes on to the undo and redo checks and from there to the editor.

That is enough for one crashed run, but several copies can lie in the recovery folder, and `recovery::abandonedCopies` returns a list for that reason. A power cut with two programs open leaves two copies, probably of two different songs. The user hears of one of them and gets no hint that there is another.

The worse case is a newest copy that cannot be read. `waitKey` has already reset `offered` when `restore` fails, so the user sees "Recovery copy not read: " with the reason, and the offer is over. Nothing in that path removes the bad file, so the next start probably finds the same file as the newest again. An older, intact copy then stays behind it for as long as the bad one exists.

Deleting the unreadable copy would also uncover the older one, but I do not want that. A file this program rejects may still be of use to someone who looks at it by hand, and a read can fail for a reason that passes, such as a permission. Silently restoring the next copy after a failure is no better, because the user pressed F9 for a copy with a certain time and would get a different song. The user should see what is offered next and decide.

So I keep the whole list for the run: `offers`, newest first, with `offerShown` as the index of the copy on the status line. An empty list means what an empty `offered` means now. I considered keeping the optional and adding a second list of older copies beside it, but stepping round would then have to move entries between the two, and the position in "2 of 3" would need separate bookkeeping.

`copiesToOffer` still asks `recovery::findAbandonedCopy` first and puts its answer at the front. The other copies come from `recovery::abandonedCopies`, without the one that has the same path, sorted by `written` with the latest first. Sorting the full list alone would be shorter, but two copies can carry the same time, and then the sort might pick a different first offer than the present code does. When no newest copy is found, the function returns an empty list and does not scan for others, so a run with nothing to restore does no extra work.

For the key I take Tab. It is already declared as `keys::tab`, and it is a natural key for moving to the next item. It is intercepted only while at least two copies are on offer, and the status line names it in exactly that situation. With one copy, Tab is like any other key: it ends the offer and reaches the editor. There is no key for stepping back, because the index wraps round and the list is short.

The message for one copy stays as it is, character for character. With several copies the same sentence comes first and gets an addition. With three copies the first message reads "Recovery copy of 2026-12-17 08:30 found: F9 restores it, Tab: next (1 of 3: song.pis)". Times alone do not tell two songs apart, so I add the base name of the path kept in the copy, or `untitled` when it holds none. The text may be longer than one row, which `files::showStatus` is documented to handle by starting on the free rows above.

Take three copies: one from 08:30 on 2026-12-17 that is damaged, one of bass.pis from 21:05 the day before, and a still older one. Under the present lines, F9 shows the read error and `offered` is empty, so a second F9 is no longer an answer to the offer. Under the new lines, F9 shows the same error followed by ". Recovery copy of 2026-12-16 21:05 found: F9 restores it, Tab: next (1 of 2: bass.pis)", and a second F9 restores that copy.

Now take the same three copies, all intact, with the user wanting bass.pis. Today, pressing Tab drops the offer and hands the key to the editor. With the change, Tab sets `offerShown` to 1, the message says "2 of 3: bass.pis", and F9 restores that song. A second Tab shows the oldest copy, and a third returns to the first.

`restore` has to stop writing the status line itself, because a message about the next offer written afterwards would replace its error before anyone reads it. It now returns the reason through a parameter, the way `tryOwnCopy` already does, and `answerOffer` builds one message from both parts. If the unreadable copy was the last one left, only the error appears, as today. Removing a copy from `offers` can leave the index one past the end when the oldest copy was shown, so in that case it goes back to 0.

In `waitKey` three outcomes have to be told apart: the key left the offer and still needs handling, a copy was restored and the song changed, or the key was used up by the offer. The present code expresses these with a `continue`, a flag and fall-through. A small enum, `OfferAnswer`, says the same and keeps the stepping logic out of the key loop. A used-up key continues the outer loop, exactly where a failed restore goes now, and a restored copy sets `changed`, so the editor still receives `songChanged`.

Any key other than F9, or Tab with several copies, clears the list and is handled as before. That includes Esc and the close key, so leaving the program is not held up by the offer. A successful restore clears the list too, and the copies that were not chosen remain in the folder for a later start. `end` empties the list, so no offer lasts beyond its run.

Tests should pin down the unchanged cases first: one copy gives the old text, Tab then reaches the editor, and an unreadable single copy gives only the error. With two copies of different times, Tab followed by F9 should load the older song, and two Tabs followed by F9 the newer one. With a damaged newest copy, F9 twice should load the older song, and the damaged file should still be in the folder. One more case should fail on the oldest copy after stepping to it, because that is where the index has to wrap.

@@ -44,7 +44,10 @@
 // The song and time of the copy restored in this run: once that song is
 // saved, older copies of it hold nothing of value.
 std::optional<recovery::FoundCopy> restoredFrom;
-std::optional<recovery::FoundCopy> offered;
+// The copies on offer since the start, newest first; none once a key took
+// one of them or left them all.
+std::vector<recovery::FoundCopy> offers;
+size_t offerShown = 0;  // the one of them the status line names
 std::optional<Clock::time_point> nextCopyDue;
 int64_t copiedState = -1;  // the song state the own copy holds
 history::Place keyPlace;   // where the editors stood when the current key came
@@ -180,6 +183,33 @@
             recovery::removeCopy(copy.path);
 }
 
+// What a new run offers: the newest abandoned copy, then the others by age.
+std::vector<recovery::FoundCopy> copiesToOffer() {
+    std::vector<recovery::FoundCopy> copies;
+    const std::optional<recovery::FoundCopy> newest = recovery::findAbandonedCopy(settings.recoveryFolder);
+    if (!newest) return copies;
+    for (const recovery::FoundCopy& copy : recovery::abandonedCopies(settings.recoveryFolder))
+        if (copy.path != newest->path) copies.push_back(copy);
+    std::stable_sort(copies.begin(), copies.end(), [](const recovery::FoundCopy& a, const recovery::FoundCopy& b) {
+        return a.written > b.written;
+    });
+    copies.insert(copies.begin(), *newest);
+    return copies;
+}
+
+// The status line for the copy shown; among several, also which one it is
+// and its song, as times alone do not tell two songs apart.
+std::string offerText() {
+    const recovery::FoundCopy& copy = offers[offerShown];
+    std::string text = "Recovery copy of " + recovery::timeText(copy.written) + " found: F9 restores it";
+    if (offers.size() > 1) {
+        const std::string song = copy.songPath.empty() ? std::string(untitled) : baseName(copy.songPath);
+        text += ", Tab: next (" + std::to_string(offerShown + 1) + " of " + std::to_string(offers.size()) + ": " +
+                song + ")";
+    }
+    return text;
+}
+
 // Why changes that are not saved would be lost on leaving now ("" when
 // they are kept: saved, in the recovery copy, or just written there).
 std::string whyChangesWouldBeLost() {
@@ -204,12 +234,13 @@
     showTitle(false);
 }
 
-bool restore(const recovery::FoundCopy& copy) {
+// False, with the reason, for a copy that cannot be read.
+bool restore(const recovery::FoundCopy& copy, std::string& reason) {
     player::stopPlayback(desk::live());
     std::string restoredPath;
     const files::FileResult result = recovery::loadCopy(desk::doc().song, copy.path, restoredPath);
     if (!result.ok) {
-        files::showStatus("Recovery copy not read: " + result.reason);
+        reason = result.reason;
         return false;
     }
     player::startFromTop(desk::live());
@@ -227,6 +258,40 @@
     keepOwnCopy = true;
     followSavedState();
     return true;
+}
+
+// What a key did while copies were on offer.
+enum class OfferAnswer {
+    left,      // not meant for the offer, which is over: the key is still to be handled
+    restored,  // the copy shown is the song now
+    usedUp     // the key went to the offer and the song is as it was
+};
+
+// Call only while there are offers.
+OfferAnswer answerOffer(tables::KeyCode key) {
+    if (key == keys::tab && offers.size() > 1) {
+        offerShown = (offerShown + 1) % offers.size();
+        files::showStatus(offerText());
+        return OfferAnswer::usedUp;
+    }
+    if (key != restoreKey) {
+        offers.clear();
+        return OfferAnswer::left;
+    }
+    std::string reason;
+    if (restore(offers[offerShown], reason)) {
+        // The copies not chosen stay in their folder for a later start.
+        offers.clear();
+        return OfferAnswer::restored;
+    }
+    // The unreadable copy keeps its file, but must not stand in the way of
+    // the others: the next older one is offered, after the oldest the newest.
+    offers.erase(offers.begin() + static_cast<int64_t>(offerShown));
+    if (offerShown == offers.size()) offerShown = 0;
+    std::string message = "Recovery copy not read: " + reason;
+    if (!offers.empty()) message += ". " + offerText();
+    files::showStatus(message);
+    return OfferAnswer::usedUp;
 }
 
 }  // namespace
@@ -266,9 +331,9 @@
     }
     showTitle(true);
 
-    offered = recovery::findAbandonedCopy(settings.recoveryFolder);
-    if (offered)
-        files::showStatus("Recovery copy of " + recovery::timeText(offered->written) + " found: F9 restores it");
+    offers = copiesToOffer();
+    offerShown = 0;
+    if (!offers.empty()) files::showStatus(offerText());
 }
 
 tables::KeyCode waitKey() {
@@ -290,14 +355,12 @@
         keyPlace = history::currentPlace();
         if (key != keys::esc && key != keys::windowClose) quitWarned = false;
         bool changed = false;
-        if (offered) {
-            // Offered for the first key only; any other key leaves it for a later start.
-            const recovery::FoundCopy copy = *offered;
-            offered.reset();
-            if (key == restoreKey) {
-                if (!restore(copy)) continue;
-                changed = true;
-            }
+        if (!offers.empty()) {
+            // Offered until a key restores a copy or is not meant for the
+            // offer; such a key leaves the copies for a later start.
+            const OfferAnswer answer = answerOffer(key);
+            if (answer == OfferAnswer::usedUp) continue;
+            changed = answer == OfferAnswer::restored;
         }
         if (!changed) {
             if (key == undoKey && !screen::isShiftHeld()) changed = history::undo();
@@ -349,7 +412,8 @@
         }
     }
     nextCopyDue.reset();
-    offered.reset();
+    offers.clear();
+    offerShown = 0;
     if (waitInstalled) {
         platform::setCurrent(keyWait.wrapped.load());
         waitInstalled = false;
